The tests of the whole-number reader rest on hand-picked examples, so a mistake at the end of a range that starts above 0, or a stray byte accepted in a number, can slip past them. The messages are also checked against faults chosen by hand, without showing that any typed text leads to them. Please have the tests cover both ends of small ranges thoroughly, every possible byte next to a digit and alone, and text cut out of a longer one. Tie each checked message to a text that is refused for that reason. Keep all existing checks.

The tests of `readWhole` work from a table in which each row gives a text, a range, the expected value and the expected fault. That suits the odd cases, such as a number one beyond 64 bits or a long run of leading zeros. It suits the ordinary rule less well, which is that a number is taken exactly when it lies from `min` to `max`. The accepted rows just before the refusals, "09", the long 1 and the 64-bit maximum, all have a `min` of 0, so they say nothing about a lower end that has to be included when it is not 0.

A small example shows the gap. With the range 3 to 9, the contract in `run/decimal.h` says that "3" and "9" are read as 3 and 9, "2" is `TooSmall` and "10" is `TooLarge`. Adding the three of those rows that the table lacks would help for that one range, but the same question returns for 1 to 127 or for a range holding a single number. I prefer to let a loop try every range within 0 to 12, with every number from 0 to 13. That makes 91 ranges and 14 numbers, or 1274 short reads, which cost next to nothing.

The limit of 12 is deliberate. It puts both ends of a range on either side of the step from one digit to two, where a comparison of text instead of numbers would go wrong. For 3 to 9, the text "10" sorts before "3", so a reader that compared characters would call it too small, while the sweep expects `TooLarge`. The expected fault comes from comparing the integers directly. This restates the documented rule and does not copy any parsing, so the test does not simply mirror the reader.

The second rule is that decimal digits alone make a number. Any table can only sample the bytes that break it, and there are just 256 of them, so trying them all is simpler than arguing about which ones matter. Position matters too: a parser that skips leading blanks accepts " 5" and may still refuse "5 ". Each byte is therefore tried alone, after a "5" and before a "5". A digit must give no fault, and any other byte must give `NotDecimal`. The range 0 to 255 leaves room for all the digit texts, since the largest of them is "95", so no range fault can blur the result.

That sweep includes the zero byte, which is why the texts are built as `std::string` and not passed as C strings. A zero byte after a "5" makes a text of two bytes, and the reader has to refuse it. Passed as a `const char*`, the same bytes would arrive as a plain "5", and the case would silently test something else.

The table has a related limitation. `WholeCase` holds its text as a `const char*`, so each row necessarily reaches the reader as a whole C string, although `readWhole` takes a `std::string_view`. A view may stop before the characters behind it do, which is probably common when a word is cut out of a script line. With the member as a view, a row can hold the first three characters of "2559" and expect 255 in the range 0 to 255. As a C string the same literal would be read as 2559 and be `TooLarge`. A second row cuts the blank off "5 " and expects 5. The existing literals convert to views unchanged, so their rows stay as they are.

The message table has a different weakness. It hands a `NumberFault` straight to `wholeFaultReason`, so it shows how a fault is worded but not that a user can ever meet that wording with that range. I give each row a text and check first that reading it gives the fault named there. The direct check of the message stays, so a failure tells whether the reader or the wording is at fault.

A few more rows are worth having while the table changes. "0" in the range 2 to 9 must give "too small: at least 2", because the special wording "1 or more" belongs only to a least value of 1. "10" and "+5" in the range 3 to 9 check that the upper limit and both ends are really put into the messages, and are not right only for 0 to 255.

I leave out two things on purpose. The header does not say which fault wins when a text is both too long and malformed, so I do not settle that here. It also gives no wording for `TooManyDecimals` in a whole number, and a test should not invent one. The comment at the top of the tests has to mention the sweeps, and the code now names `std::string` and `std::string_view` itself, so it includes their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of cases through the reader of whole numbers and through the function that words its
  * refusals. The first table fixes which fault a text gives within a range, the second the message
- * for a fault and that range.
+ * for a fault and that range, along with a text that gives the fault. Between the two, sweeps cover
+ * every range within 0 to 12 and every byte.
  */
 #include "run/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace run {
 namespace {
@@ -18,7 +21,7 @@
 
 // `value` is compared only when `fault` is empty; refused cases carry 0 as a filler.
 struct WholeCase {
-  const char* text;
+  std::string_view text;  // a view, so that a case can stop short of the characters behind it
   std::uint64_t min;
   std::uint64_t max;
   std::uint64_t value;
@@ -33,6 +36,8 @@
       {"09", 0, 255, 9, std::nullopt},
       {"0000000000000000000000000001", 0, 255, 1, std::nullopt},
       {"18446744073709551615", 0, most, most, std::nullopt},
+      {std::string_view("2559", 3), 0, 255, 255, std::nullopt},  // the view ends before the 9
+      {std::string_view("5 ", 1), 0, 255, 5, std::nullopt},
       {"256", 0, 255, 0, NumberFault::TooLarge},
       {"18446744073709551616", 0, most, 0, NumberFault::TooLarge},  // beyond 64 bits
       {"99999999999999999999999999", 0, 255, 0, NumberFault::TooLarge},
@@ -59,7 +64,41 @@
   }
 }
 
+// Up to 12, so that the ends of the ranges lie on both sides of the step from one digit to two. The
+// expected fault comes from comparing the numbers themselves.
+TEST(DecimalWhole, TakesBothEndsOfARangeAndNothingBeyond) {
+  constexpr std::uint64_t last = 12;
+  for (std::uint64_t min = 0; min <= last; ++min) {
+    for (std::uint64_t max = min; max <= last; ++max) {
+      for (std::uint64_t number = 0; number <= last + 1; ++number) {
+        std::optional<NumberFault> fault;
+        if (number < min) fault = NumberFault::TooSmall;
+        if (number > max) fault = NumberFault::TooLarge;
+        const auto read = readWhole(std::to_string(number), min, max);
+        EXPECT_EQ(read.fault, fault) << number << " in " << min << " to " << max;
+        if (!fault) {
+          EXPECT_EQ(read.value, number) << "in " << min << " to " << max;
+        }
+      }
+    }
+  }
+}
+
+// A lax reader may let a byte pass in one place and not in another, so each is tried alone, after a
+// digit and before one.
+TEST(DecimalWhole, TakesNoByteButTheTenDigits) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::optional<NumberFault> fault;
+    if (code < '0' || code > '9') fault = NumberFault::NotDecimal;
+    for (const std::string& text : {byte, "5" + byte, byte + "5"}) {
+      EXPECT_EQ(readWhole(text, 0, 255).fault, fault) << code << " in length " << text.size();
+    }
+  }
+}
+
 struct ReasonCase {
+  const char* text;  // gives `fault` when read within the range
   NumberFault fault;
   std::uint64_t min;
   std::uint64_t max;
@@ -70,12 +109,16 @@
 // the message for text that is not decimal names both ends of the range.
 TEST(DecimalWhole, GivesTheTrueReason) {
   const ReasonCase cases[] = {
-      {NumberFault::TooLarge, 0, 255, "too large: at most 255"},
-      {NumberFault::TooSmall, 1, 127, "1 or more"},
-      {NumberFault::TooSmall, 3, 9, "too small: at least 3"},
-      {NumberFault::NotDecimal, 0, 255, "not a whole number (decimal digits only, 0 to 255)"},
+      {"256", NumberFault::TooLarge, 0, 255, "too large: at most 255"},
+      {"10", NumberFault::TooLarge, 3, 9, "too large: at most 9"},
+      {"0", NumberFault::TooSmall, 1, 127, "1 or more"},
+      {"0", NumberFault::TooSmall, 2, 9, "too small: at least 2"},  // 1 would not do here
+      {"2", NumberFault::TooSmall, 3, 9, "too small: at least 3"},
+      {"+5", NumberFault::NotDecimal, 0, 255, "not a whole number (decimal digits only, 0 to 255)"},
+      {"+5", NumberFault::NotDecimal, 3, 9, "not a whole number (decimal digits only, 3 to 9)"},
   };
   for (const ReasonCase& c : cases) {
+    EXPECT_EQ(readWhole(c.text, c.min, c.max).fault, c.fault) << c.text;
     EXPECT_EQ(wholeFaultReason(c.fault, c.min, c.max), c.reason) << c.reason;
   }
 }
